Make an RTP port probe clean up after itself when it fails part way. Today, if memory runs out while a freshly bound even/odd pair is being recorded, both sockets stay open with no record of them. Their two ports are then lost until the process ends, and the exception escapes to the caller although the function promises a KResult. Such a probe should give back both ports and report the failure as a negative result with a last-error record. Successful probes, the existing failure message, tickets, and taking or releasing a probe should keep working as they do now.

ProbePortWithTicket holds two bound descriptors as plain ints from the moment TryPair succeeds until the table owns them. The step between those two points is Table()[port] = Probe{rtp, rtcp, ++lastTicket}, and for a new port the map has to allocate a node there. That allocation can throw std::bad_alloc. When it does, rtp and rtcp are just numbers going out of scope, and nothing closes what they stand for.

Suppose the system picks 40001. It is odd, so TryPair computes 40000 as the RTP port, binds it as the second socket, and returns true with, for example, descriptors 8 and 7. If the map insertion then throws, the present code leaves 7 and 8 open and ports 40000 and 40001 bound, while the table has no entry for 40000. ReleaseProbe finds nothing under that port and returns, and TakeProbedSocket gives -1. The caller never received the port or the ticket either, because both are written only after the insertion.

The second half of the problem is the exception itself. ProbePortWithTicket returns a KResult, and its session callers wrap it in K_TRY, which only understands negative values. The rule stated in KFlat.h is that no exception leaves a flat function's frame, but this function has no such frame. RtpProbePort is declared with C linkage and probably goes through the same path, so the exception could even reach a C caller.

I could fix just this one spot by catching around the insertion and closing the two descriptors by hand. That would work, but it would add one more manual clean-up to code that already has several: BoundSocket closes on a failed bind, TryPair closes first when the neighbour is unavailable, and ReleaseProbe closes both sockets before erasing. Each of these is correct only because somebody remembered it, and the insertion is the place where nobody did. I prefer to make ownership explicit once and let all of these places follow from it.

So I introduce a small move-only Socket class in the anonymous namespace. Its destructor closes the descriptor if there is one, its move constructor takes the descriptor over from the source, and Release hands the raw number to somebody else. Declaring the move operations suppresses the copies, so two objects cannot end up closing the same descriptor by accident. A std::unique_ptr with a custom deleter would need a pointer-like type whose null value is -1, which is more machinery than this class.

Move assignment swaps the two descriptors. The target therefore never drops an open socket unclosed: whatever it held passes to the source object and is closed when that object dies. This matters for Table()[port] = std::move(probe), which default-constructs an entry and then assigns to it. The fresh entry holds -1 in both members, so after the swap the local probe holds -1 and its destructor does nothing.

With Probe holding two Socket members, BoundSocket returns a Socket that is not open where it used to return -1, and its failed-bind branch no longer needs a close. TryPair fills a Probe rather than two int pointers. Its arithmetic stays the same, including the port > 1 && rtp + 1 < 65536 condition. If PortOf reports 0, for instance, the port counts as even, the condition is false, other is never opened, and TryPair returns false; first closes on the way out, just as the explicit close does today.

In ProbePortWithTicket the probe becomes a local of the loop body. A failed TryPair leaves it empty, and a successful one leaves it owning both sockets until they are moved into the table. In the 40001 example under the new lines, a throwing insertion unwinds through probe, descriptors 7 and 8 are closed, and both ports are free again. If the insertion succeeds, the caller gets 40000 and the new ticket as it does now.

For the exception I put the body in Flat::Keep, the frame KFlat.h provides for this purpose. It leaves an existing last error in place on success, which suits a function that does not clear the last error today; Clear would change that. FromCurrentException records the failure and returns its code, which for std::bad_alloc should be K_E_OUT_OF_MEMORY, since KFlat.h says standard exceptions map to fixed codes. That code is negative, so K_TRY in the session code passes it on without any change there.

The order of unwinding is also right. The lock_guard and the probe both live inside the lambda, so the sockets are closed and TableMutex is released before Keep reaches its catch block. Recording the error, which may itself allocate, then happens without the lock. The ticket counter may have advanced for a probe that was never stored, but that only leaves a gap: a ticket has to match its own probe and does not have to be consecutive.

TakeProbedSocket is the one function that must not close anything, because RtpPort.h says the sockets then belong to the caller. It has to call Release on both members before it erases the entry; reading the number with Get would leave the receiver holding descriptors that the erase had just closed. ReleaseProbe goes the other way: erasing the entry is now what closes the sockets, so the explicit closes have to go, and I leave a short comment there because the effect is no longer obvious from the line itself. Its ticket comparison stays in front of the erase.

One side effect is worth knowing. The table is probably a static object, so probes still waiting in it at normal process exit would now be closed by its destructor instead of by the system a moment later. That makes no practical difference. The signatures in RtpPort.h also stay as they are, with plain ints for descriptors, so the receiver and both session drivers need no change.

A test of the failure itself needs an allocation that fails on demand, for example through a replaced operator new in a test binary. It should check that the call returns a negative code without throwing, and that the two ports can be bound again afterwards. The ordinary paths deserve a check too: after a take, both descriptors should still be usable and bound to the even port and the odd one above it. After ReleaseProbe with a stale ticket the pair should still be held, and with the right ticket both ports should be free.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "KFlat.h"
 #include "RtpPort.h"
@@ -25,9 +26,36 @@
   return m;
 }
 
+// An open socket, closed with its owner unless moved on or released, so that no way out
+// of a probe, an exception included, leaves a port bound.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int Release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Probe {
-  int RtpSocket;
-  int RtcpSocket;
+  Socket RtpSocket;
+  Socket RtcpSocket;
   int64_t Ticket;
 };
 
@@ -39,20 +67,18 @@
 
 int64_t lastTicket = 0;  // guarded by TableMutex
 
-// A UDP socket bound to any local address and port (0: one the system picks), or -1.
-int BoundSocket(int port) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// A UDP socket bound to any local address and port (0: one the system picks), or one
+// that is not open.
+Socket BoundSocket(int port) {
+  Socket bound(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!bound.IsOpen()) return bound;
   sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons((uint16_t)port);
-  if (bind(fd, (const sockaddr*)&address, sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (bind(bound.Get(), (const sockaddr*)&address, sizeof address) != 0) return Socket();
+  return bound;
 }
 
 int PortOf(int fd) {
@@ -62,22 +88,20 @@
   return ntohs(address.sin_port);
 }
 
-// One try at an even/odd pair around the port the system picks: true and both
-// sockets, or false with nothing left open.
-bool TryPair(int* pPort, int* pRtp, int* pRtcp) {
-  int first = BoundSocket(0);
-  if (first < 0) return false;
-  int port = PortOf(first);
+// One try at an even/odd pair around the port the system picks: true with the RTP port
+// and both sockets in *pProbe, or false with nothing left open.
+bool TryPair(int* pPort, Probe* pProbe) {
+  Socket first = BoundSocket(0);
+  if (!first.IsOpen()) return false;
+  int port = PortOf(first.Get());
   bool even = port % 2 == 0;
   int rtp = even ? port : port - 1;
-  int other = port > 1 && rtp + 1 < 65536 ? BoundSocket(even ? port + 1 : port - 1) : -1;
-  if (other < 0) {
-    close(first);
-    return false;
-  }
+  Socket other;
+  if (port > 1 && rtp + 1 < 65536) other = BoundSocket(even ? port + 1 : port - 1);
+  if (!other.IsOpen()) return false;
   *pPort = rtp;
-  *pRtp = even ? first : other;
-  *pRtcp = even ? other : first;
+  pProbe->RtpSocket = std::move(even ? first : other);
+  pProbe->RtcpSocket = std::move(even ? other : first);
   return true;
 }
 
@@ -103,32 +127,35 @@
   std::lock_guard<std::mutex> lock(TableMutex());
   auto it = Table().find(port);
   if (it == Table().end()) return -1;
-  int fd = it->second.RtpSocket;
-  *pRtcpSocket = it->second.RtcpSocket;
+  int fd = it->second.RtpSocket.Release();
+  *pRtcpSocket = it->second.RtcpSocket.Release();
   Table().erase(it);
   return fd;
 }
 
 KResult ProbePortWithTicket(int32_t* pPort, int64_t* pTicket) {
   if (!pPort) return Flat::FailNull(L"pPort");
-  std::lock_guard<std::mutex> lock(TableMutex());
-  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
-    int port = 0, rtp = -1, rtcp = -1;
-    if (!TryPair(&port, &rtp, &rtcp)) continue;
-    Table()[port] = Probe{rtp, rtcp, ++lastTicket};
-    *pPort = port;
-    *pTicket = lastTicket;
-    return K_OK;
-  }
-  return Flat::Fail(K_E_FAILED, L"Failed to probe socket for RTP stream");
+  return Flat::Keep([&]() -> KResult {
+    std::lock_guard<std::mutex> lock(TableMutex());
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+      int port = 0;
+      Probe probe;  // closes its sockets unless the table takes them over
+      if (!TryPair(&port, &probe)) continue;
+      probe.Ticket = ++lastTicket;
+      Table()[port] = std::move(probe);
+      *pPort = port;
+      *pTicket = lastTicket;
+      return K_OK;
+    }
+    return Flat::Fail(K_E_FAILED, L"Failed to probe socket for RTP stream");
+  });
 }
 
 void ReleaseProbe(int32_t port, int64_t ticket) {
   std::lock_guard<std::mutex> lock(TableMutex());
   auto it = Table().find(port);
   if (it == Table().end() || it->second.Ticket != ticket) return;
-  close(it->second.RtpSocket);
-  close(it->second.RtcpSocket);
+  // Erasing the probe closes both its sockets.
   Table().erase(it);
 }
 
